The build already stops when a few spot-checked CRC table entries are wrong, but nothing checks at compile time how those tables are used. A mistake in a register step, in the byte order of the GD32 CRC or in its zero padding still compiles, and so does a wrong high-nibble UMTS table. These checksums guard flashing and settings blocks, so such a mistake should surface as early as possible. Please have the build itself verify the GD32 CRC, CRC-16/UMTS and CRC-16/ARC computations against known results, including continuation from an earlier register value. Results at run time must stay as they are.

The present compile-time protection consists of two `static_assert` lines. They compare two entries of `GD_TABLE`, one of `ARC_TABLE` and one of `UMTS_LOW` with known constants. That catches a broken table generator in most cases, but it says nothing about the code that reads the tables. `UMTS_HIGH`, which `CRCTI::crc16` uses for the upper half of every byte index, is not checked at all.

The cause is where the loops live. `CRCGD::crc32_update`, `CRCTI::crc16` and `CRCLegacy::crc16` each hold their register loop directly in a member function that is not `constexpr`, so no `static_assert` can call them. `reflected_step` is already `constexpr`, but it handles a single byte, and the loop around it is out of reach. The compiler can therefore evaluate the tables but not a whole checksum.

The GD32 loop has the most to get wrong. It takes each 4-byte group in reverse order and substitutes zeros for bytes past the end, so the padding enters the register before the last real byte. If someone simplified that to feeding the bytes in order and appending zeros, every assertion in place today would still hold. The bootloader flashing code relies on `CRCGD::crc32` and the I/O board code on `CRCGD::crc16`, so a wrong value there would end up in what is written to a device.

I move the three loops into `constexpr` functions next to `reflected_step`, named `gd_update`, `umts_update` and `arc_update`, and let the member functions call them. Their signatures and default arguments are declared elsewhere and stay untouched. Making the members themselves `constexpr` would mean moving their definitions into the header that declares them, which is a larger change than the need justifies. Writing a second, bit-by-bit implementation only for the checks would leave the shipped loops unverified unless they became `constexpr` anyway.

All three functions take the register first and the data second. That gives them one shape, so a single template, `yields`, can check any of them. It receives the function, a start value, the data and the expected register, and returns whether they agree. The member functions keep their own parameter order, and only the two 16-bit ones swap the arguments when they delegate.

For the two 16-bit CRCs I use the customary check input, the nine ASCII bytes "123456789". CRC-16/UMTS from 0 gives 0xFEE8 and CRC-16/ARC from 0 gives 0xBB3D. The present loops produce exactly these values at run time, and the new functions produce the same ones, because the arithmetic is carried over unchanged. The difference is that a version producing anything else no longer compiles.

For the GD32 CRC a plain CRC-32/MPEG-2 check value over nine bytes does not apply, because the groups are reversed. I use the word 0x12345678 instead, stored little-endian as 0x78, 0x56, 0x34, 0x12. The loop feeds it as 0x12, 0x34, 0x56, 0x78, and from 0xFFFFFFFF the register ends at 0xDF8A8A2B. This one constant fixes the polynomial, the start value and the reversal within a group.

Padding needs its own case, since a 4-byte word never triggers it. The nine check bytes must give the same register as the same bytes followed by three explicit zeros. In the third group both then feed three zeros and after them the character '9'. Stating this as an equality between two runs avoids another magic number. It also fails if the zeros move behind the real byte, because from the same register two different 4-byte groups cannot lead to the same 32-bit result.

Continuation matters because each function accepts a start register, and a check that begins at 0 would not notice if `umts_update` ignored its argument. `yields` therefore runs the data in two calls, cut at offsets 0, 4 and 8 for nine bytes. At cut 0 the first call gets an empty span and must return the register unchanged, and the second call covers the whole input. At cut 4 the UMTS register after "1234" is 0xFD59, so restarting from 0 would give a wrong final value.

The cuts go in steps of four for a reason. The GD32 loop pads whenever a call ends inside a group, so splitting after three bytes legitimately gives another result from a single call. The 16-bit CRCs would accept any split, but using the same boundaries for all three keeps the template free of special cases. A comment on the template states this restriction so that nobody tightens the step to 1 later.

I also add the missing table spot check. `UMTS_HIGH[1]` is the contribution of the byte 0x10, which is 0x8063 for the polynomial 0x8005. The full UMTS check would probably reveal a bad high table as well, but an assertion on the entry points straight at the table instead of at the loop. The legacy CRC-32 is a different matter: it goes through zlib, which the compiler cannot evaluate in a constant expression, so it stays with the ordinary unit tests.

No caller should notice anything. The functions return the same values for the same inputs, and the new constants and the template are used only in assertions. The existing unit tests should pass untouched, and they remain useful because they go through the public functions, which the new assertions never call. The new assertions need no separate test, since compiling the file is the test. To convince myself they work, I would temporarily change one expected constant and confirm that the build stops.

@@ -4,7 +4,8 @@
  * CRC-16/UMTS byte step serve the TI CRC, and a reflected nibble table serves CRC-16/ARC. The
  * legacy CRC-32 uses zlib with its register inversions undone. The settings-block helpers build on
  * CRC-16/ARC, and the by-type functions behind the crc16 and crc32 objects choose an algorithm
- * from the id a target reports.
+ * from the id a target reports. The table-driven CRCs also run at compile time over known inputs, so
+ * that a mistake in a table or in a register loop stops the build.
  */
 #include "revoziz/util/crc.hpp"
 
@@ -71,7 +72,7 @@
 // Spot checks of the generated tables against known entries, so that a change to a generator fails
 // to compile.
 static_assert(GD_TABLE[1] == 0x04C11DB7u && GD_TABLE[128] == 0x690CE0EEu);
-static_assert(ARC_TABLE[1] == 0xCC01u && UMTS_LOW[1] == 0x8005u);
+static_assert(ARC_TABLE[1] == 0xCC01u && UMTS_LOW[1] == 0x8005u && UMTS_HIGH[1] == 0x8063u);
 
 template <typename T>
 constexpr T reflected_step(const std::array<T, 16>& table, T reg, std::uint8_t byte) {
@@ -82,18 +83,9 @@
   return reg;
 }
 
-[[noreturn]] void not_implemented(int crc_type, int bits) {
-  throw builtin::NotImplementedError("CRC type " + std::to_string(crc_type) + " has no " +
-                                     std::to_string(bits) + "-bit implementation.");
-}
-
-}  // namespace
-
-bool is_known_crc_type(int crc_type) noexcept {
-  return std::find(TYPES_KNOWN.begin(), TYPES_KNOWN.end(), crc_type) != TYPES_KNOWN.end();
-}
-
-std::uint32_t CRCGD::crc32_update(std::uint32_t crc, ByteView data) {
+// The register loops behind the public classes. They are constexpr so that the checks below can run
+// them in the compiler.
+constexpr std::uint32_t gd_update(std::uint32_t crc, ByteView data) {
   const std::size_t n = data.size();
   for (std::size_t group = 0; group < n; group += 4) {
     // Reverse the group; bytes past the end are the zero padding.
@@ -107,13 +99,8 @@
   return crc;
 }
 
-Bytes CRCGD::crc32(ByteView data) { return to_le(crc32_update(START, data), 4); }
-
-// The same 32-bit register as crc32, cut to its two low bytes by to_le.
-Bytes CRCGD::crc16(ByteView data) { return to_le(crc32_update(START, data), 2); }
-
-std::uint16_t CRCTI::crc16(ByteView data, std::uint16_t init_crc) {
-  std::uint32_t reg = init_crc;
+constexpr std::uint16_t umts_update(std::uint16_t crc, ByteView data) {
+  std::uint32_t reg = crc;
   for (std::uint8_t byte : data) {
     const std::uint32_t index = ((reg >> 8) ^ byte) & 0xFFu;
     // The byte index is split into its two nibbles. Their table entries XOR to what a 256-entry
@@ -123,10 +110,57 @@
   return static_cast<std::uint16_t>(reg & 0xFFFFu);
 }
 
+constexpr std::uint16_t arc_update(std::uint16_t crc, ByteView data) {
+  for (std::uint8_t byte : data) crc = reflected_step(ARC_TABLE, crc, byte);
+  return crc;
+}
+
+// True when `update` takes the register from `start` to `expected` over `data`, split into two calls
+// at each multiple of four bytes. Other splits would make the GD32 loop pad in the middle.
+template <typename T>
+constexpr bool yields(T (*update)(T, ByteView), T start, ByteView data, T expected) {
+  for (std::size_t cut = 0; cut <= data.size(); cut += 4)
+    if (update(update(start, data.first(cut)), data.subspan(cut)) != expected) return false;
+  return true;
+}
+
+// The customary CRC check input, the same bytes zero-padded to whole groups, and the word
+// 0x12345678 as it lies in little-endian memory.
+constexpr std::array<std::uint8_t, 9> CHECK_TEXT = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 12> CHECK_PADDED = {'1', '2', '3', '4', '5', '6',
+                                                       '7', '8', '9', 0,   0,   0};
+constexpr std::array<std::uint8_t, 4> CHECK_WORD = {0x78, 0x56, 0x34, 0x12};
+
+static_assert(yields<std::uint16_t>(umts_update, 0, CHECK_TEXT, 0xFEE8));
+static_assert(yields<std::uint16_t>(arc_update, 0, CHECK_TEXT, 0xBB3D));
+static_assert(yields<std::uint32_t>(gd_update, CRCGD::START, CHECK_WORD, 0xDF8A8A2Bu));
+static_assert(yields<std::uint32_t>(gd_update, CRCGD::START, CHECK_TEXT,
+                                    gd_update(CRCGD::START, CHECK_PADDED)));
+
+[[noreturn]] void not_implemented(int crc_type, int bits) {
+  throw builtin::NotImplementedError("CRC type " + std::to_string(crc_type) + " has no " +
+                                     std::to_string(bits) + "-bit implementation.");
+}
+
+}  // namespace
+
+bool is_known_crc_type(int crc_type) noexcept {
+  return std::find(TYPES_KNOWN.begin(), TYPES_KNOWN.end(), crc_type) != TYPES_KNOWN.end();
+}
+
+std::uint32_t CRCGD::crc32_update(std::uint32_t crc, ByteView data) { return gd_update(crc, data); }
+
+Bytes CRCGD::crc32(ByteView data) { return to_le(crc32_update(START, data), 4); }
+
+// The same 32-bit register as crc32, cut to its two low bytes by to_le.
+Bytes CRCGD::crc16(ByteView data) { return to_le(crc32_update(START, data), 2); }
+
+std::uint16_t CRCTI::crc16(ByteView data, std::uint16_t init_crc) {
+  return umts_update(init_crc, data);
+}
+
 std::uint16_t CRCLegacy::crc16(ByteView data, std::uint16_t init_crc) {
-  std::uint16_t reg = init_crc;
-  for (std::uint8_t byte : data) reg = reflected_step(ARC_TABLE, reg, byte);
-  return reg;
+  return arc_update(init_crc, data);
 }
 
 std::uint32_t CRCLegacy::crc32(ByteView data, std::uint32_t crc) {
